When the disk fills during `trivane-sim serve`, the session carries on to its time limit or Ctrl-C even though its trace or serial log can no longer be written. A log error from the middle of the session can go unreported, and a run.json that fails keeps summary.json from being tried. A session should end soon after its trace or log fails, say how far it got and give the system's reason where known. It should count as failed with exit status 1, and still attempt every remaining file. An interrupt's own exit status must stay.

`Done` returns `Loop->WorldDone()` and nothing else, so a session served without a window knows only two ends: the tick limit, and the signal that `ServeCommand` watches for. The hook that runs after each tick calls `Trace.Record` and never asks whether the trace still reaches the disk. `CTraceWriter` already answers that question: `Failing()` is documented as the sign that the run should end, and `Error()` holds the system's reason. Nothing in the serve path reads either of them.

Take a session of 3600 simulated seconds with 10 ms ticks, whose disk fills at about tick 6000. Today the world runs on to tick 360000. Only then does `Finish` see `Trace.Close()` return false, print that it cannot write the trace, and set status 1. `r.Failed` stays false, although the field exists for a run that ended because a file could not be written. The user has waited for a trace that stopped after the first minute, and the message doesn't say why.

The serial log is worse off. `Finish` looks only at the result of `fclose`, which answers for the text that is still buffered at that moment. If an earlier write failed, the stream's error flag is set, but nobody calls `ferror`. If the last buffer then happens to go out, `fclose` returns 0, and a log with a hole in it ends with exit status 0. I want the flag read before the stream is closed, because afterwards it is gone.

The natural place for the new end is `Done`. The stop condition in `ServeCommand` already asks it before every pump, and the window is handed the same condition and closes itself once it holds. Both ways of serving therefore gain the behaviour together. Testing the files in the lambda in `ServeCommand` would need access to `Trace` and `Log`, which are private, and throwing from the tick hook would skip `Finish` and with it the records. The declaration describes `Done` in terms of the requested time, so I state the wider meaning at the definition.

The log needs one more step. A write error shows only when text leaves the stream's buffer, and a client that sends a command now and then may take very long to fill it. I flush the log from the tick hook once every 1000 simulated milliseconds. With 10 ms ticks that means at ticks 100, 200 and so on. The test is whether the simulated time left over after whole seconds is shorter than one tick, so a tick length that doesn't divide 1000 still flushes once per second, and a tick of a second or more flushes every time. Flushing after every line would find the error sooner, but it would put a system call beside every reply.

The trace needs no such flush. Its writer turns rows into text on its own thread, and `Failing()` is an atomic read that turns true a few blocks of rows after the failure. The session therefore ends soon after the fault and not on the exact tick. That is good enough, since the aim is to avoid serving for hours with nothing recorded.

`Finish` has to tell an early end from a failure that only closing reveals. I work out `r.Failed` before either file is closed: it is true when there is no interrupt, the world has not run its limit, and the trace or the log is already failing. If the world has served its whole time and the final flush hits a full disk, the session did not end early. It keeps exit status 1 and a message, as today, and `Failed` stays false.

With `Failed` set, `RunStatusOf` should report "failed", which is one of its three documented values, so run.json and the summary would agree on how the session ended. I have not confirmed in which order it weighs `Interrupted` and `Failed`, so I never set both. An interrupt that arrives together with a disk failure stays an interrupt.

The exit status follows the same rule. At present the failures in `Finish` set 1, and the interrupt's status replaces it just before the records are written. I put the interrupt's status into the report at the start and let each failure raise the status only from 0. The results match today's: a session ended by Ctrl-C with a broken trace still gives 130, and an uninterrupted one gives 1. The gain is that one small helper can print the message and settle the status for the trace, the log, the picture and both records.

The records have a gap of the same sort. `WriteRecords` joins its two writes with `||`, so when run.json cannot be written, summary.json is not attempted. On a nearly full disk that is the wrong way round, because run.json carries the world and is probably the larger file. I try each on its own. Since run.json comes first and its failure raises the status before the summary's text is made, summary.json then holds exit status 1, which is what the present comment about the order promises.

For the messages I keep today's wording and append the reason when there is one. In the example above, standard error first says that the session ended early at 60 simulated seconds of 3600, if the loop stops at tick 6000. The trace's message then ends with "cannot write the trace: No space left on device". Without a requested length, the "of 3600" part is left out.

The log's reason is not always available. The error flag carries no errno, so if an earlier write failed and `fclose` itself succeeds, I print the message without a reason instead of guessing from a stale errno. When `fclose` fails too, its errno is the right one to show. `Error()` similarly gives 0 when the trace has noted no failure, and the text then stays as it is now.

After an early end the remaining steps still run. The line closes first, so the client sees the hang-up, and the arena picture is drawn from what was recorded in memory. On a full disk the picture may fail as well, which adds a message and changes nothing else. Paths and visits do not depend on the trace file, so the picture shows everything up to the last tick served.

A test should pin down three things. A session with a long limit whose trace or log goes to a device that refuses writes, such as /dev/full, must end well before the limit with status 1 and `Failed` set. The same session finished with interrupt status 130 must return 130 with `Failed` false. If run.json is made unwritable after `Prepare` has succeeded, summary.json must still appear with exit status 1. An ordinary short session, with and without the log, should still finish with status 0 and all its ticks.

@@ -1,10 +1,11 @@
 /*
  * Carries one serve session from its arguments to its exit status. ServeCommand parses the
  * options, has Prepare set up the line, the run folder, the world and the loop, and pumps until a
- * signal or the tick limit ends it. Each tick feeds the trace, the paths and the visit map through
- * the loop's AfterTick hook. Finish then closes the line and the files, draws the arena and
- * completes the records, and PrintSummary reports from its result and the loop's counters. Finish
- * and PrintSummary use the loop unchecked, so they need a Prepare that returned 0.
+ * signal, the tick limit, or a trace or serial log that can't be written ends it. Each tick feeds
+ * the trace, the paths and the visit map through the loop's AfterTick hook. Finish then closes the
+ * line and the files, draws the arena and completes the records, going on past any file that
+ * fails, and PrintSummary reports from its result and the loop's counters. Finish and PrintSummary
+ * use the loop unchecked, so they need a Prepare that returned 0.
  */
 #include "ServeRun.h"
 
@@ -27,6 +28,66 @@
 volatile std::sig_atomic_t Signalled = 0;
 
 void OnSignal(int signal) { Signalled = signal; }
+
+// Simulated time between two flushes of the serial log. A write error shows only when text leaves
+// the stream's buffer, and on a quiet line the buffer alone could hold it back for most of the
+// session.
+constexpr std::uint64_t kLogFlushMs = 1000;
+
+// Called after every tick; flushes the log once per kLogFlushMs. A log that has failed is left
+// alone: its error flag stays set and ends the session.
+void FlushLogAfterTick(std::FILE* log, std::uint64_t ticks, int tickMs) {
+  if (log == nullptr || std::ferror(log) != 0) return;
+  const std::uint64_t ms = static_cast<std::uint64_t>(tickMs);
+  // Less than a tick left over means that this tick reached or passed a multiple of kLogFlushMs,
+  // also when the tick length doesn't divide it.
+  if (ticks * ms % kLogFlushMs < ms) std::fflush(log);
+}
+
+// Whether the trace or the log (null: none is kept) has already lost something.
+bool FilesFailing(const CTraceWriter& trace, std::FILE* log) {
+  return trace.Failing() || (log != nullptr && std::ferror(log) != 0);
+}
+
+// "PATH: WHAT: REASON"; the reason is an errno value, left out when it is 0 (not known).
+std::string FileMessage(const std::string& path, const std::string& what, int reason) {
+  std::string text = path + ": " + what;
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  return text;
+}
+
+// False with a message when any part of the trace could not be written.
+bool CloseTrace(CTraceWriter& trace, const std::string& path, std::string& error) {
+  if (trace.Close()) return true;
+  error = FileMessage(path, "cannot write the trace", trace.Error());
+  return false;
+}
+
+// False with a message when any part of the log could not be written. fclose writes out what is
+// still buffered, so a full disk may show only here; but it answers for that last part alone, so
+// the error flag of the earlier writes is read first. The flag doesn't keep their reason.
+bool CloseLog(std::FILE* log, const std::string& path, std::string& error) {
+  const bool failedBefore = std::ferror(log) != 0;
+  const int reason = std::fclose(log) == 0 ? 0 : errno;
+  if (!failedBefore && reason == 0) return true;
+  error = FileMessage(path, "cannot write the log", reason);
+  return false;
+}
+
+// Prints the message of a file that failed and makes the exit status 1, unless it is already set:
+// an interrupt's status stands.
+void NoteFailure(std::FILE* err, const std::string& message, CRunReport& r) {
+  std::fprintf(err, "trivane-sim: %s\n", message.c_str());
+  if (r.ExitStatus == 0) r.ExitStatus = 1;
+}
+
+// Says how far a session got that a failed file ended; `seconds` is the length asked for, 0 for
+// none. Which file it was follows when the files are closed.
+void PrintEarlyEnd(std::FILE* err, const CRunReport& r, double seconds) {
+  std::fprintf(err, "trivane-sim serve: ended early at %g simulated seconds", r.SimulatedSeconds);
+  if (seconds > 0.0) std::fprintf(err, " of %g", seconds);
+  std::fprintf(err, ": a file of the session can't be written\n");
+}
 
 }  // namespace
 
@@ -119,6 +180,7 @@
     Trace.Record(*World);
     Paths.Record(*World);
     Visits.Record(*World);
+    FlushLogAfterTick(Log, World->Ticks(), World->TickMs());
     if (AfterTick) AfterTick();
   };
   if (!Options.Quiet) {
@@ -162,7 +224,7 @@
 
 // Completes the record that StartRecord began and writes run.json over the first one. The exit
 // status must be settled by now, as it is stored here; a failed write changes it to 1 only if it
-// was 0.
+// was 0. Each record is tried even when the other fails.
 void CServeRun::WriteRecords(CRunReport& r) {
   CRobotRecord& robot = Record.Robots.front();
   robot.Distance = r.Robots.front().Distance;
@@ -174,26 +236,32 @@
   Record.Status = RunStatusOf(r);
   Record.ExitStatus = r.ExitStatus;
   std::string error;
-  // run.json first: summary.json then tells whether every file was written.
-  if (!WriteRunJson(Dir + "/run.json", Record, error) ||
-      !WriteRecordFile(Dir + "/summary.json", SummaryJsonText(RunSummaryOf(r), Record.Robots),
-                       error)) {
-    std::fprintf(Err, "trivane-sim: %s\n", error.c_str());
-    if (r.ExitStatus == 0) r.ExitStatus = 1;
-  }
-}
-
-bool CServeRun::Done() const { return Loop->WorldDone(); }
+  // run.json first: summary.json then tells whether every other file was written. It is also the
+  // smaller one, without the world, and may still fit on a disk that has no room for run.json.
+  if (!WriteRunJson(Dir + "/run.json", Record, error)) NoteFailure(Err, error, r);
+  // Made only now, so that it holds the status a failed run.json leaves.
+  const std::string summary = SummaryJsonText(RunSummaryOf(r), Record.Robots);
+  if (!WriteRecordFile(Dir + "/summary.json", summary, error)) NoteFailure(Err, error, r);
+}
+
+// True once the requested time has been served, and also as soon as the trace or the log is known
+// to have failed: serving on would only lengthen a session whose record is already broken. The
+// trace is written on a thread of its own, so its failure shows a little after it happened.
+bool CServeRun::Done() const { return Loop->WorldDone() || FilesFailing(Trace, Log); }
 
 // Takes the wall time first, so that closing and drawing don't count. A file that fails gives a
-// message and status 1, but the remaining steps still run. The loop must not be pumped afterwards,
-// since it keeps its pointer to the closed log.
+// message and, unless the session was interrupted, status 1, but the remaining steps still run.
+// The loop must not be pumped afterwards, since it keeps its pointer to the closed log.
 CRunReport CServeRun::Finish(int interruptStatus) {
   CRunReport r;
   r.WallSeconds = Loop->WallSeconds();
   // The line goes first: the client sees the hang-up, the link is removed.
   Pty.Close();
   r.Interrupted = interruptStatus != 0;
+  // Set before any file can fail, as NoteFailure changes only a status of 0.
+  r.ExitStatus = interruptStatus;
+  // Settled before the files are closed: a failure that only closing shows ended nothing early.
+  r.Failed = !r.Interrupted && !Loop->WorldDone() && FilesFailing(Trace, Log);
   r.WorldLabel = WorldLabel;
   r.WorldName = WorldData.Name;
   r.Ticks = World->Ticks();
@@ -202,28 +270,22 @@
   const CRobot& robot = World->Robot(0);
   r.Robots.push_back({Identity, robot.Travelled, robot.Bumps, robot.Returns, robot.NonFinite});
   r.Output = Dir;
-  if (!Trace.Close()) {
-    std::fprintf(Err, "trivane-sim: %s/trace.csv: cannot write the trace\n", Dir.c_str());
+  if (r.Failed) {
+    PrintEarlyEnd(Err, r, Options.Seconds);
     r.ExitStatus = 1;
   }
-  // fclose writes out what is still buffered, so a full disk may show only here.
-  if (Log != nullptr && std::fclose(Log) != 0) {
-    std::fprintf(Err, "trivane-sim: %s/serial.log: cannot write the log\n", Dir.c_str());
-    r.ExitStatus = 1;
-  }
+  std::string error;
+  if (!CloseTrace(Trace, Dir + "/trace.csv", error)) NoteFailure(Err, error, r);
+  if (Log != nullptr && !CloseLog(Log, Dir + "/serial.log", error)) NoteFailure(Err, error, r);
   Log = nullptr;
+  // Drawn from what is held in memory, so it is whole even when the trace is not.
   const std::string arena = Dir + "/arena.png";
   const std::vector<CRobotMark> marks = {{robot.Center, robot.Start.Heading + robot.Body.rotY}};
-  std::string error;
   const std::string title = WorldData.Name + ": " + std::to_string(r.Ticks) + " ticks, " + Identity;
-  if (SaveArenaPicture(WorldData, Paths.Paths(), Visits, marks, title, arena, error)) {
+  if (SaveArenaPicture(WorldData, Paths.Paths(), Visits, marks, title, arena, error))
     r.Pictures.push_back(arena);
-  } else {
-    std::fprintf(Err, "trivane-sim: %s\n", error.c_str());
-    r.ExitStatus = 1;
-  }
-  // An interrupt's status replaces a 1 set above, and does so before WriteRecords stores it.
-  if (r.Interrupted) r.ExitStatus = interruptStatus;
+  else
+    NoteFailure(Err, error, r);
   WriteRecords(r);
   return r;
 }
@@ -251,7 +313,8 @@
   std::fflush(out);
 }
 
-// Returns 2 for a usage error, 1 when set-up fails, and otherwise the report's status.
+// Returns 2 for a usage error, 1 when set-up fails, and otherwise the report's status: the
+// interrupt's if there was one, else 1 when a file of the session could not be written.
 int ServeCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   CServeOptions options;
   bool help = false;
@@ -269,7 +332,8 @@
   if (const int code = run.Prepare()) return code;
   // Ctrl-C, a termination request or a hang-up of the terminal ends the
   // session after the current pump, so that the files and the summary are
-  // still written.
+  // still written. A trace or a log that fails ends it the same way, through
+  // Done, in the window as well as without one.
   Signalled = 0;
   const CEndSignals endSignals(OnSignal);
   const auto stop = [&run] { return Signalled != 0 || run.Done(); };
